The pause tests follow the menu's hold on the server only along the ordinary road: open, move to the save screen, close, resume. Nothing covers the less tidy ends. Please add checks that a saved-game head which cannot be read gives the server and the game speed back and keeps the last good head, and that a head read under an open menu leaves the menu's hold alone. Also cover a level or the server thread being stopped while the menu is open. A hold left over after a screen closes should fail the test, not leave it waiting forever.

The existing test proves one sequence: the server passes, a menu holds it, the save screen keeps the hold, and closing that screen gives it back. After the close it expects `GameState::Depth()` to be 0 and waits for a new pass. After the successful head reads it expects depth 0 again and a game speed of 1.0. These are useful checks, but each hold in them ends in the way it was meant to end.

The interfaces promise more than that. `SavedGame::ReadHeader` is documented to give the clock and the server back whatever the outcome, and to change the last read head only on success. `MenuScreen::ReleaseGameHold` exists for a level that stops under an open screen, and `Server::Stop` is documented to work while the game thread holds the game state. These are the places where an unbalanced `Enter` and `Leave` would most easily go unnoticed, so I want each of them pinned here, next to the ordinary case.

There is also an awkwardness in how the present test fails. It checks `EXPECT_EQ(GameState::Depth(), 0)` after closing and then goes straight into `WakeUntil` on the pass count. If the depth were still 1, the expectation would only record a failure, and the wait would go on for a pass that a parked server cannot make. The run would hang instead of ending with the message that explains it.

The new cases need the same three steps as the old one: start a level and see a pass, close a screen and see the hold gone, and wait for one more pass. I put these in the fixture as `StartLevel`, `Close` and `AwaitPass`, and the existing test uses them too. Copying the sequences would be shorter to think about, but the hang would then have to be avoided separately in every copy.

`Close` asserts that the slot is filled, begins the close, settles the animation, expects that no screen is open and then asserts depth 0. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a leftover depth of 1, the present lines record a failure and then spin. The new lines stop the test before `AwaitPass` is reached.

`AwaitPass` keeps the rule stated at the top of the file, that waits are on pass counts and never on time. It takes the count, for example 7, and returns once the count is above 7. I prefer it to expecting `Passes()` to be true after a release, because `Passes` makes a limited number of wakes and a slow scheduler could let them go by without a completed pass. `Passes` remains the right tool for the opposite claim, that a parked server makes none.

For the failed reads I use two names. `no-such-game.sav` does not exist in the saves folder, and `damaged.sav` is written by the test with the three bytes `bad`. The first fails because there is no file to open, while the second can be opened but holds no usable head. `ParseHeader` refuses a length that runs past the bytes, and three bytes leave no room for a head with two names. The two failures probably leave `ReadHeader` by different returns, which is why I want both.

Concretely, the new case first reads `full.sav` successfully and copies `SavedGame::Last().scriptName`. Reading `damaged.sav` must then return false, leave that script name as it was, leave the depth at 0 and leave the speed at 1.0. The missing name must give the same four results. The copy matters because `Last` returns a reference, and comparing the reference with itself would prove nothing. The present test never feeds in a name that fails, so a forgotten release on a failure path would go unseen.

The damaged file is written before the level starts and before any head is read, so the lookup of data paths has no older listing of the folder from this test to rely on. It goes into the temporary home that the fixture makes, so the shared fixtures are not touched. Writing it needs `<fstream>`, which is the only new include.

A read while the menu is open is a different case, because there the hold is nested. With the depth at 1, a good read and a failed one must both come back to 1, not to 0, and the server must still make no pass. I add this to the existing test just before the save screen opens. That screen also reads heads under the hold, so a wrong balance in a single read shows up before the more complicated step.

For a level that stops under the menu, the depth goes from 1 to 0 at `ReleaseGameHold` while the screen stays open, and the server passes again. The closing screen must then not give the hold back a second time, so `Close` has to find 0 and not a negative depth. The speed must be 1.0 afterwards, because the header says that it still comes back when the screen closes. I do not assert the speed while the menu is open, since the exact value there belongs to the menu and is not needed for this point.

Stopping the server thread under an open menu checks that `Server::Stop` returns although the game thread holds the state, that `IsRunning` is then false, and that closing the menu still brings the depth to 0 and the speed to 1.0. No pass is awaited after that, because no thread is left to make one. I also leave out a restart, which would test the starting of sessions more than the pause.

No earlier check goes away: the ones on the save screen's close move into `Close`, where the depth check becomes fatal, and the waits move into `AwaitPass` with the same comparison. Both new menu cases close their screen through `BeginClose`, which is declared on the common base of the screens, so the in-game menu should go the same way as the save screen does. The comment at the top has to mention the new cases, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The in-game menu's pause against a running server thread: while a menu
 // screen is open the server makes no pass, moving between the menu and the
 // save screen keeps it held, and saved-game heads are read beside a running
-// server without leaving it held. Waits are on pass counts, never on time.
+// server without leaving it held, whether or not the read succeeds. A level or
+// a server thread stopped under an open menu leaves no hold behind either.
+// Waits are on pass counts, never on time.
 #include "ui/menu_screen.h"
 
 #include "app/app_time.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -84,6 +87,28 @@
         }
         return Server::PassCount() != before;
     }
+    // Waits for one more pass: only a server that is not held makes it.
+    static void AwaitPass()
+    {
+        const uint64_t before = Server::PassCount();
+        WakeUntil([before] { return Server::PassCount() > before; });
+    }
+    void StartLevel()
+    {
+        ASSERT_TRUE(Server::Start(nullptr));
+        Server::BeginLevel();
+        AwaitPass();
+    }
+    // Closes the open screen; a hold left behind ends the test here, before
+    // anything waits for a pass that would not come.
+    void Close(int kind)
+    {
+        ASSERT_NE(MenuScreen::Slot(kind), nullptr);
+        MenuScreen::Slot(kind)->BeginClose();
+        Settle();
+        EXPECT_FALSE(MenuScreen::AnyOpen());
+        ASSERT_EQ(GameState::Depth(), 0);
+    }
 
     StepView view_;
     fs::path home_;
@@ -92,27 +117,25 @@
 
 TEST_F(PauseHandOver, AnOpenMenuHoldsTheServerUntilTheLastScreenCloses)
 {
-    ASSERT_TRUE(Server::Start(nullptr));
-    Server::BeginLevel();
-    const uint64_t start = Server::PassCount();
-    WakeUntil([start] { return Server::PassCount() > start; });
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     MenuScreen::OpenInGameMenu();
     EXPECT_EQ(GameState::Depth(), 1);
     EXPECT_FALSE(Passes());
     Settle();
+    // A head read, good or failed, nests in the menu's hold.
+    EXPECT_TRUE(SavedGame::ReadHeader("full.sav"));
+    EXPECT_FALSE(SavedGame::ReadHeader("no-such-game.sav"));
+    EXPECT_EQ(GameState::Depth(), 1);
+    EXPECT_FALSE(Passes());
     MenuScreen::OpenSaveScreen(); // reads every head while the server is held
     Settle();
     ASSERT_NE(MenuScreen::Slot(MenuScreen::kSaveScreen), nullptr);
     EXPECT_FALSE(MenuScreen::List(MenuScreen::kSaveScreen).rows.empty());
     EXPECT_EQ(GameState::Depth(), 1) << "one hold across both screens";
     EXPECT_FALSE(Passes());
-    MenuScreen::Slot(MenuScreen::kSaveScreen)->BeginClose();
-    Settle();
-    EXPECT_FALSE(MenuScreen::AnyOpen());
-    EXPECT_EQ(GameState::Depth(), 0);
-    const uint64_t resumed = Server::PassCount();
-    WakeUntil([resumed] { return Server::PassCount() > resumed; });
+    ASSERT_NO_FATAL_FAILURE(Close(MenuScreen::kSaveScreen));
+    AwaitPass();
 
     // Heads read beside the running server hold it only while reading.
     for (int i = 0; i < 50; ++i) {
@@ -121,8 +144,50 @@
     }
     EXPECT_EQ(GameState::Depth(), 0);
     EXPECT_FLOAT_EQ(AppTime::GameSpeed(), 1.0f);
-    const uint64_t after = Server::PassCount();
-    WakeUntil([after] { return Server::PassCount() > after; });
+    AwaitPass();
+}
+
+TEST_F(PauseHandOver, AHeadThatCannotBeReadGivesTheServerBack)
+{
+    std::ofstream(home_ / "trevok" / "saves" / "damaged.sav") << "bad";
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_TRUE(SavedGame::ReadHeader("full.sav"));
+    const std::string script = SavedGame::Last().scriptName;
+    for (const char* name : {"damaged.sav", "no-such-game.sav"}) {
+        EXPECT_FALSE(SavedGame::ReadHeader(name)) << name;
+        EXPECT_EQ(SavedGame::Last().scriptName, script) << name;
+        ASSERT_EQ(GameState::Depth(), 0) << name;
+        EXPECT_FLOAT_EQ(AppTime::GameSpeed(), 1.0f) << name;
+        AwaitPass();
+    }
+}
+
+TEST_F(PauseHandOver, ALevelStoppedUnderAnOpenMenuLetsTheServerGo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    MenuScreen::OpenInGameMenu();
+    Settle();
+    ASSERT_EQ(GameState::Depth(), 1);
+    MenuScreen::ReleaseGameHold();
+    EXPECT_TRUE(MenuScreen::AnyOpen());
+    ASSERT_EQ(GameState::Depth(), 0);
+    AwaitPass();
+    // The hold is gone already: closing must not give it back again.
+    ASSERT_NO_FATAL_FAILURE(Close(MenuScreen::kInGameMenu));
+    EXPECT_FLOAT_EQ(AppTime::GameSpeed(), 1.0f);
+    AwaitPass();
+}
+
+TEST_F(PauseHandOver, TheServerThreadStopsUnderAnOpenMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    MenuScreen::OpenInGameMenu();
+    Settle();
+    ASSERT_EQ(GameState::Depth(), 1);
+    Server::Stop();
+    EXPECT_FALSE(Server::IsRunning());
+    ASSERT_NO_FATAL_FAILURE(Close(MenuScreen::kInGameMenu));
+    EXPECT_FLOAT_EQ(AppTime::GameSpeed(), 1.0f);
 }
 
 } // namespace
